The request order grid fgRO does not recognise its own lines consistently. An item already on the order as "00123" is added a second time when it arrives as "123", although the request's own rule treats the two codes as one item. A line that has a code but no description cannot be removed, and a line that has a description but no code is overwritten by the next addition. CheckRO also reports a blank code as being on the order whenever a row is empty. Lines should be recognised consistently, codes compared by the request's rule, and a blank code should match nothing and add nothing.

The grid fgRO has mostly empty rows, so the code keeps having to answer two questions: does this row hold a line, and which item is that line for? At present these questions are answered in three separate places with three different tests. CheckRO compares the text of column 0 with the code by plain equality, putToRequestOrder looks for a row whose column 0 is empty, and cmdRemoveRO_Click looks only at column 1, the description.

The most visible consequence is the duplicate. The checks that I already include from LineChecks.h declare document::sameItemCode, which treats two numeric codes as the same item when their numbers are equal and otherwise compares the texts without the blanks around them. CheckRO does not use it. If row 1 holds "00123" and the code "123" arrives, the comparison is false on row 1 and on every empty row, so CheckRO returns false. putToRequestOrder then goes on to row 2 and the same item occupies two rows, which defeats its own statement that a code already on the order is not added again.

With the shared rule, the same input ends differently. CheckRO compares "00123" with "123" through sameItemCode, gets true on row 1, and putToRequestOrder returns before it searches for a free row. The same holds for a code that differs only by a trailing blank, such as "P001 " against "P001". "P001" and "P002" remain different items, as the rule's own description says, and two identical codes still match as they do now.

The second consequence lies in the blank code. The empty text equals column 0 of every empty row, so CheckRO answers true for it while at least one row is empty. putToRequestOrder relies on that accident to ignore an empty code. If all rows are filled, nothing matches, the search reaches grid.Rows(), the grid grows, and a line without a code is written. A code made only of spaces is worse: it equals no empty text, so today it is added even when there is room.

Moving to sameItemCode without handling this would make the accident wider, because a rule that ignores surrounding blanks would probably also match spaces with an empty cell. So CheckRO returns false for a blank code before it reads the grid. That alone would let an empty code through in putToRequestOrder, so the addition needs its own refusal of a blank code. The two have to change together: one states that a blank code names no item, the other that it makes no line.

The third consequence concerns what counts as a line. cmdRemoveRO_Click returns when column 1 is empty, so a row with code "123" and no description is treated as an empty row and the command does nothing. Meanwhile putToRequestOrder treats that same row as occupied, because its code is there. The user is left with a line that can be neither replaced nor removed. The opposite case also exists: a row with a description and no code can be removed, but the next addition takes it for a free row and writes over it.

I considered testing only the code everywhere, since the code is what identifies the item. That would fix the line without a description, but it would take away the removal of a line without a code, which works today. Such a line might come from a stored order, and I cannot rule that out from here. Treating a row as a line when it has either a code or a description accepts everything that either of the present tests accepts, so nothing that can be removed now stops being removable.

This definition belongs in one small helper beside cellNumber, used by both the search for a free row and the removal. The search itself also reads better as a helper that returns the first row without a line, or grid.Rows() when there is none. That return value keeps the growth step as it is: with rows 1 to 99 filled in a 100-row grid, the result is 100, the comparison with grid.Rows() holds, and the grid grows to 101 rows, exactly as today.

For the code comparison I also looked at document::findItemCode, which takes a vector of codes and gives the index of the first match. It would need the whole column copied into a vector first, and CheckRO only wants a yes or no. Calling sameItemCode in the existing loop is shorter and stops at the first match. The heading row stays out of the comparison because the loop still starts at row 1.

Callers need no change, because no signature moves. Item entry uses CheckRO to fill the onRequestOrderList flag before the line checks run, so those checks now learn that "123" is on the order when "00123" is. For a blank code the flag becomes false instead of true, but the documented order of checkLine examines the code before the request-order list, so a blank code should be refused there before the flag matters.

A test should pin the behaviour at the grid. After "00123" has been added, CheckRO("123") is true and adding "123" leaves row 2 empty, while "P002" is still accepted beside "P001". CheckRO of an empty text and of spaces is false on an empty grid, and adding either leaves the grid unchanged. With every row filled, an empty code must not make the grid grow, whereas a real new code still takes it from 100 to 101 rows.

For the line test, two more cases are enough. A current row with a code and an empty description is removed, and a row where both are empty is still ignored. A row 1 with only a description keeps its text when an item is added, and the item goes to row 2. I would also bring the comments into line, since the one in cmdRemoveRO_Click says that only a row with a description is removed, which stops being true.

@@ -4,6 +4,10 @@
  * column after every addition or removal, and clicking or entering a cell reloads the entry
  * fields. putAway resets the grid, hides its frame, marks the next order NEW and forgets rows
  * opened from a stored order.
+ *
+ * A row is a line of the order when it has a code or a description; the other rows are free. Item
+ * codes are compared by the request's own rule, so "00123" and "123" are one item, and a blank
+ * code names no item.
  */
 #include "request/RequestOrders.h"
 
@@ -29,6 +33,25 @@
 // Reads a cell's text as a number through the document field parser, for quantities and line
 // totals.
 double cellNumber(const QString& text) { return document::fieldNumber(text.toStdString()); }
+
+// Whether an item code is empty or made of blanks only, and so names no item.
+bool isBlankCode(const QString& code) { return code.trimmed().isEmpty(); }
+
+// Whether a row of fgRO holds a line of the order. The code or the description alone is enough:
+// a line without a description can still be removed, and one without a code is not overwritten.
+bool holdsLine(const ui::FlexGrid& grid, int row)
+{
+    return !grid.TextMatrix(row, 0).isEmpty() || !grid.TextMatrix(row, 1).isEmpty();
+}
+
+// The first row under the headings that holds no line, or grid.Rows() when every row holds one.
+int firstFreeRow(const ui::FlexGrid& grid)
+{
+    int row = 1;
+    while (row < grid.Rows() && holdsLine(grid, row))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -81,9 +104,14 @@
 
 bool RequestOrders::CheckRO(const QString& code) const
 {
+    // A blank code would otherwise match the free rows, whose code is empty.
+    if (isBlankCode(code))
+        return false;
+    const std::string wanted = code.toStdString();
     const ui::FlexGrid& grid = *m_form.controls().fgRO;
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, 0) == code)
+        // Numeric codes match by their number, other codes as text without the blanks around them.
+        if (document::sameItemCode(grid.TextMatrix(row, 0).toStdString(), wanted))
             return true;
     }
     return false;
@@ -98,15 +126,16 @@
 void RequestOrders::putToRequestOrder(const QString& code, const QString& name, const QString& quantity)
 {
     guarded("putToRequestOrder", [&] {
-        // A code already on the order is not added again, so the item's first quantity stands.
+        // A blank code makes no line, whether or not the grid has a free row.
+        if (isBlankCode(code))
+            return;
+        // An item already on the order is not added again, so its first quantity stands.
         if (CheckRO(code))
             return;
         ui::FlexGrid& grid = *m_form.controls().fgRO;
-        // The first row with an empty code is reused. For example, with rows 1 to 99 filled in a
-        // 100-row grid, row reaches 100 and the grid grows to 101 rows.
-        int row = 1;
-        while (row < grid.Rows() && !grid.TextMatrix(row, 0).isEmpty())
-            ++row;
+        // The first row without a line is filled. For example, with rows 1 to 99 filled in a
+        // 100-row grid, row is 100 and the grid grows to 101 rows.
+        const int row = firstFreeRow(grid);
         if (row == grid.Rows())
             grid.setRows(grid.Rows() + 1);
         const double cost = m_form.itemEntry().getPPMPCost(code);
@@ -141,8 +170,9 @@
     guarded("cmdRemoveRO_Click", [&] {
         ui::FlexGrid& grid = *m_form.controls().fgRO;
         const int row = grid.Row();
-        // Only a row with a description is removed, so the heading and empty rows are ignored.
-        if (row < 1 || grid.TextMatrix(row, 1).isEmpty())
+        // Only a row that holds a line is removed, so the heading and free rows are ignored. A line
+        // without a description counts too, as it does when a free row is looked for.
+        if (row < 1 || !holdsLine(grid, row))
             return;
         const int top = grid.TopRow();
         // With just the heading and one line left, the line is blanked instead of removed, which
